Cell text such as "_x0041" directly followed by a NUL, another control character, U+FFFE or U+FFFF does not survive an XLSX round trip: the escape written for that character completes the pattern, and a reader sees "A". Such cells should read back as the original text.

A '_' is escaped when startsEscapePattern finds "_x", four hex digits and a literal '_' at i + 6. That test looks at the source text, but a reader decodes what ends up in the sheet. NUL, U+FFFE and U+FFFF become _xHHHH_ escapes here, and the sheet's XML gives the other control characters the same form. Each of those escapes begins with a '_', which can close a pattern that the source text left open.

Take "_x0041" followed by NUL. Today the character at i + 6 is not '_', so the leading '_' stays and the result is "_x0041_x0000_". A reader going from left to right takes "_x0041_" as "A" and keeps "x0000_" as plain text. With the wider check the result is "_x005F_x0041_x0000_", which reads back as '_', "x0041" and NUL. For "_x0041" followed by U+0001, escapeCellText now returns the text untouched and the sheet's XML makes the same collision. It will instead return "_x005F_x0041" followed by the raw U+0001.

The cause is the condition on the closing character, so I keep the hex-digit scan as its own predicate and let startsEscapePattern ask whether the next character is written with a leading '_'. That predicate needs xmlForbidden, so it has to come after it. needsEscape goes through startsEscapePattern, so it picks up the wider rule without changing. Escaping the control character differently would not help, because every _xHHHH_ escape starts with '_'.

I count every byte below 0x20 as escaped, including tab and line feed, which XML can hold and which are probably written raw. An extra _x005F_ still reads back as '_', so the only cost is six more characters, which count towards the cell limit that the sheet writer checks on the escaped text. The scan still requires a seventh character, so "_x0041" at the end of a text stays as it is. Tests should pin NUL, U+0001, U+FFFE and U+FFFF after "_x0041", and that unescaped ending.

@@ -12,9 +12,10 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// True when text[i] is the '_' of a "_xHHHH_" pattern.
-bool startsEscapePattern(std::string_view text, std::size_t i) {
-    if (text.size() - i < 7 || text[i + 1] != 'x' || text[i + 6] != '_') return false;
+// True when the '_' at text[i] begins "_xHHHH" and another character follows: a "_xHHHH_"
+// pattern if that character puts a '_' there.
+bool startsOpenPattern(std::string_view text, std::size_t i) {
+    if (text.size() - i < 7 || text[i + 1] != 'x') return false;
     for (std::size_t k = i + 2; k < i + 6; ++k) {
         if (!isHexDigit(text[k])) return false;
     }
@@ -30,6 +31,18 @@
         (text[i + 2] == '\xBE' || text[i + 2] == '\xBF'))
         return text[i + 2] == '\xBE' ? 0xFFFEu : 0xFFFFu;
     return std::nullopt;
+}
+
+// True when the sheet's XML may have a '_' where text[i] begins: a literal one, or the first
+// character of the escape that stands for a control character, U+FFFE or U+FFFF.
+bool writtenWithUnderscore(std::string_view text, std::size_t i) {
+    return text[i] == '_' || static_cast<std::uint8_t>(text[i]) < 0x20 ||
+           xmlForbidden(text, i).has_value();
+}
+
+// True when a reader would take the '_' at text[i] for the start of a "_xHHHH_" pattern.
+bool startsEscapePattern(std::string_view text, std::size_t i) {
+    return startsOpenPattern(text, i) && writtenWithUnderscore(text, i + 6);
 }
 
 bool needsEscape(std::string_view text, std::size_t i) {
